When a `JoinLines` test fails, the report often leaves out what is needed to understand it. The default tags, the `script` input and the CP932 input stand behind names, so their contents are missing from the failure text. The `Join` helper also drops the return value of `JoinLines` unless the caller asks for it, so a wrong "changed" result can pass unnoticed. Failures in these places should show the tags and input lines readably, with indexes and escaped bytes. Each call through `Join` should also verify the return value and the line count, and say which promise was broken. Existing expectations stay.

The `Join` helper calls `JoinLines`, stores the returned `bool` in `result`, and copies it to `*changed` only when the caller passes a pointer. A caller that passes no pointer gets the joined lines back, and `result` is dropped without a word. The header promises that `JoinLines` returns true when anything changed, so the return value is part of the behaviour under test and deserves a check on each call.

A concrete case is the call with `{"<p>x</p>", "", "", "</P>"}` and `DefaultTags()`. The expected lines are `{"<p>x</p></P>", "", "", ""}`, so the right return value is true. Suppose a faulty `JoinLines` pulled the tag correctly but returned false. Under the present lines that test passes, because only the lines are compared. The opposite mistake is hidden in the same way: for `{"<!-- c -->", "x>"}` with no tags the lines stay as they are, and a wrong true is thrown away.

The second weakness is what a failure report contains. GoogleTest prints the text of the compared expressions and their values. When the input is a literal inside the `Join` call, the expression text already shows it. When a name stands there instead, as with `script` or `DefaultTags()`, the report gives the name and not the contents. The default tags matter most here, because they come from `DefaultJoinTags()` in the settings code. If somebody alters that list, a pull test may fail although the engine is correct, and the report gives no hint of it.

The CP932 test has a related problem. It passes `lines` to `JoinLines`, which modifies it in place, and then compares `lines` with the expected list. By the time a failure is printed the input is gone, so the reader sees only the result. That is awkward in a test whose whole point is the difference between the bytes `\x82\x41` and `\x82\x61`, which are easy to misread.

I want one small function that renders a list with one element per row, each with its index, and I let `::testing::PrintToString` quote the element. That quoting escapes tabs and non-ASCII bytes, so blanks at the end of a line and CP932 lead bytes stay recognisable in a terminal. `LineList` and `ItemList` are both `std::vector<std::string>`, so the same function serves the input and the tags. An empty list needs its own text, because several calls pass `{}` as tags and a bare heading with nothing below it would look like a printing mistake. It therefore gives `(none)`.

In `Join` I keep a copy of the input, run the pass, and then make two expectations. The first compares the line counts, since merged lines are blanked and never removed. The expected lists already pin the count indirectly, but a separate message names the broken rule instead of leaving the reader to count elements. The second compares `result` with `lines != input`. This equation is safe in both directions: a join appends at least one blank to a line, and a pull moves a non-empty line, so neither can report a change while leaving the lines equal. For the `</P>` input above, the faulty false now fails against true, and the trace lists the tags, the four input rows and the four output rows.

The alternative is to pass a `changed` pointer from each call and add an `EXPECT_TRUE` or `EXPECT_FALSE` after it. That repeats the same two lines in many places, and the next case somebody writes can forget them again. Putting the check in the helper covers future cases as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `LineList`. The expectations report a line inside `Join` and not the calling line, which is why the trace has to carry the input.

That trace ends when `Join` returns, so it does not reach the caller's own comparison. The two tests that depend heavily on `DefaultTags()` therefore need a `SCOPED_TRACE` of their own, and the `script` comparison gets its input streamed onto it. In the pull test the trace also accompanies cases that use other tags, so it is labelled with `DefaultTags()` to avoid confusion about which tags a given call received.

For the CP932 test I give `Join` a trailing `encoding` parameter that defaults to `Encoding::kUtf8`, so the existing calls compile and behave as before. The test then goes through the helper, keeps its input in a `const` list, and still checks both the lines and the true return value. With the input `{"<p>", "<\x82\x41>", "<\x82\x61>"}` the expected result stays `{"<p>", "<\x82\x41><\x82\x61>", ""}`. Nothing about `JoinLines` itself has to change; the tests just pin down its return value more tightly and explain themselves when it is wrong.

@@ -1,4 +1,7 @@
 #include "engine/join_lines.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +10,28 @@
 namespace quarnel {
 namespace {
 
-LineList Join(LineList lines, const ItemList& tags, bool* changed = nullptr) {
-  const bool result = JoinLines(lines, tags, Encoding::kUtf8);
+// The list for a failure message: one row per element with its index, quoted
+// and with tabs and non-ASCII bytes escaped.
+std::string Numbered(const LineList& lines) {
+  if (lines.empty()) return " (none)";
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return rows;
+}
+
+// Runs the join pass on a copy of the lines and returns them. Also checks
+// what JoinLines promises for any input: the number of lines stays, and the
+// return value tells whether anything changed.
+LineList Join(LineList lines, const ItemList& tags, bool* changed = nullptr,
+              Encoding encoding = Encoding::kUtf8) {
+  const LineList input = lines;
+  const bool result = JoinLines(lines, tags, encoding);
+  SCOPED_TRACE("tags:" + Numbered(tags) + "\ninput:" + Numbered(input) +
+               "\noutput:" + Numbered(lines));
+  EXPECT_EQ(lines.size(), input.size()) << "JoinLines must blank merged lines, not remove them";
+  EXPECT_EQ(result, lines != input) << "JoinLines must return true exactly when a line changed";
   if (changed != nullptr) *changed = result;
   return lines;
 }
@@ -19,6 +42,7 @@
 }
 
 TEST(JoinLinesTest, WorkedTableExample) {
+  SCOPED_TRACE("DefaultTags():" + Numbered(DefaultTags()));
   bool changed = false;
   EXPECT_EQ(Join({"<table>", "<tr>", "<td>x", "</td>", "</table>"}, DefaultTags(), &changed),
             (LineList{"<table><tr>", "", "<td>x </td></table>", "", ""}));
@@ -41,7 +65,8 @@
 
 TEST(JoinLinesTest, MultiLineCommentsAreLeftAlone) {
   const LineList script = {"<script><!--", "var a", "b = 1;", "//-->", "x", "<p>"};
-  EXPECT_EQ(Join(script, {}), (LineList{"<script><!--", "var a", "b = 1;", "//-->", "x <p>", ""}));
+  EXPECT_EQ(Join(script, {}), (LineList{"<script><!--", "var a", "b = 1;", "//-->", "x <p>", ""}))
+      << "script:" << Numbered(script);
   // A complete comment ending in ">" is not joined; one followed by text is.
   EXPECT_EQ(Join({"<!-- c -->", "x>"}, {}), (LineList{"<!-- c -->", "x>"}));
   EXPECT_EQ(Join({"<!-- c --> t", "x>"}, {}), (LineList{"<!-- c --> t x>", ""}));
@@ -66,6 +91,8 @@
 }
 
 TEST(JoinLinesTest, PullFindsNearestNonEmptyLineAbove) {
+  // Some failures here may come from the settings' list, not from the pass.
+  SCOPED_TRACE("DefaultTags():" + Numbered(DefaultTags()));
   EXPECT_EQ(Join({"<p>x</p>", "", "", "</P>"}, DefaultTags()),
             (LineList{"<p>x</p></P>", "", "", ""}));
   // At index 0, or with only empty lines above, nothing happens.
@@ -81,9 +108,12 @@
 
 TEST(JoinLinesTest, PullComparesCp932CharactersWhole) {
   const ItemList tags = {"<\x82\x61>"};
-  LineList lines = {"<p>", "<\x82\x41>", "<\x82\x61>"};
-  EXPECT_TRUE(JoinLines(lines, tags, Encoding::kCp932));
-  EXPECT_EQ(lines, (LineList{"<p>", "<\x82\x41><\x82\x61>", ""}));
+  const LineList input = {"<p>", "<\x82\x41>", "<\x82\x61>"};
+  SCOPED_TRACE("tags:" + Numbered(tags) + "\ninput:" + Numbered(input));
+  bool changed = false;
+  EXPECT_EQ(Join(input, tags, &changed, Encoding::kCp932),
+            (LineList{"<p>", "<\x82\x41><\x82\x61>", ""}));
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
